When the repeat test finds that a drawing paints differently, its message says only that it did. It does not say how many pixels differ, or where. The pictures it leaves in the output folder carry bare numbers, and the second painting is not among them, so a difference within one process cannot be examined afterwards.

The failure should tell the extent and place of the difference, or that the sizes differ. All the paintings that exist should be kept under the drawing's name, with a picture marking the differing pixels, and the message should say where. When the child process cannot save a painting, it should name the drawing. What passes today must still pass.

The loop over the files compares three pictures: `first` and `second` from this process and `other` from the child. Each comparison is an `EXPECT_TRUE` on a plain `bool`, so a failure prints the expression, the word false and the fixed text "painted differently the second time" or "painted differently in another process". The `SCOPED_TRACE` adds the drawing's path, and that is all a developer learns from the log.

That is thin for the fault this test hunts. A single stray pixel suggests a rounding or antialiasing matter, a band of changed pixels suggests rows of a raster that were never written, and a different size suggests that the file opened one time and not the other. These need different investigations, and the present message reads the same for all of them.

The kept pictures do not fill the gap. On a difference the loop saves `first` as `PictureName(OutputDir(), i)` and `other` under `-i - 1`. For the file at index 4 that gives 4.png and -5.png. Nobody can tell from those names which drawing they belong to, and the index moves as soon as a file is added to the test data. `second` is not saved at all, so when `first != second` and the child agrees with `first`, the two saved pictures are equal and the painting that differs is gone.

I want the comparison itself to carry the explanation. GoogleTest has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `SamePicture` returns success for equal pictures and otherwise a failure with the details. It starts from the same `a == b` that the test uses now, so the verdict does not change; only the text of a failure does.

For two pictures of one size, the message gives the number of differing pixels out of the total, the rectangle that holds them, and the first of them with both colours. Take two white pictures of 8 by 6 where the other one has a red pixel at 2,1 and a black one at 5,4. The present check prints that the comparison is false. The new one prints "2 of 48 pixels differ, within 2,1 to 5,4; the first at 2,1 is #ffffff against #ff0000".

For pictures of different sizes a pixel count has no meaning, so the message names both sides instead. A null image becomes "no picture", which is what `other` is when the child's file cannot be read. A one-pixel image becomes "a refused file", because the painting helper in this file probably uses that size as its sign for a drawing that does not open; the real paintings are far larger. An 8 by 6 picture against a one-pixel one therefore reads "8 x 6 against a refused file". Two one-pixel pictures of different colours still go through the pixel comparison, and the message shows both colours.

I considered reusing the mean grey difference that the shared drawing test support already offers. It suits a comparison with a tolerance, but here it would hide what matters: one changed pixel in a large page gives a mean near zero, and two colours of equal grey give none. This test asks for exact equality, so the report should count exact differences.

For the kept pictures I put the work into `KeepPictures`, which saves the first, the second and the child's painting under one base name. The base name comes from the drawing's path relative to the test data folder, with slashes turned into underscores. The bare file name would be shorter, but two folders may well hold files of the same name, and one would then overwrite the other. The relative path also does not depend on the position in the list.

Beside each painting that differs from the first and has its size, `KeepPictures` saves a map from `DifferenceMap`: black where the pixels differ, white elsewhere. A change from 255 to 254 in one channel is invisible when two pictures are viewed side by side, and a grey difference image would show it as almost white. A plain black mark makes it easy to find.

Leftovers need care. The output folder outlives a run, so a map or a child's picture from an earlier failure of the same drawing could be taken for the current one. Each name is therefore removed before it is written. When the child left no picture, saving a null image writes nothing, and the old file is gone as well. This applies to a drawing that fails again; a drawing that paints the same is not touched, so its old pictures stay.

The order in the loop changes a little. The pictures have to be kept before the checks run, because the checks print the path they were kept under. I also convert the child's picture to the format of `first` once, when it is loaded, instead of at each comparison. A PNG may come back in another format, and the conversion is needed for equality and for the pixel comparison alike. A null image stays null through the conversion, so that case still fails and now says why.

Two neighbouring checks have the same weakness. In the child, `ASSERT_TRUE` on the `save` call prints an expression with `files[i]` in it but no path, so I add the path to the message. The child is started with the parent's output streams, so the name appears in the same log. The ten readings of the rotated MTEXT also compare with a bare `==`; `SamePicture` fits there unchanged and keeps the "reading" number beside its own text. I keep no pictures for that case, since its drawing is a small one made in a temporary folder.

The reporting code runs only when something has gone wrong, so a passing suite would not exercise it and a mistake in it would surface at the worst moment. It needs tests of its own on small pictures made by hand. One pins that equal pictures pass, and the exact messages for two changed pixels, for a one-pixel picture and for a null one. The other keeps three pictures in a temporary folder, where only the second differs, by one step in one channel. It expects all three back unchanged, a map with a single black pixel at 3,2, and no map for the child's painting. To allow this, `KeepPictures` takes the folder as an argument rather than asking for the output folder itself.

The added cost on a passing run is small: each comparison is made twice, as it is now, once to decide whether to keep pictures and once in the check. Apart from the `QColor` include for the colour names, nothing new is needed.

@@ -1,7 +1,8 @@
 // A drawing reads the same every time: every drawing file the tests keep (the outside files and our
 // own) is opened and painted twice in this process and once more in a child process, and the three
 // pictures are equal. A reader that reads memory it never set (a library's struct built with members
-// unset) draws differently from run to run.
+// unset) draws differently from run to run. A difference is told by its pixels, and the pictures are
+// kept in the tests' output folder under the drawing's name.
 #include "drawing_test_support.h"
 
 #include "drawing/drawing_reader.h"
@@ -11,6 +12,7 @@
 #include "tests/support/crafted_dxfs.h"
 #include "tests/support/outside_files.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,6 +89,74 @@
     return out;
 }
 
+// What a picture is, for the message of two that differ in size.
+std::string PictureText(const QImage &picture) {
+    if (picture.isNull())
+        return "no picture";
+    if (picture.size() == QSize(1, 1))
+        return "a refused file";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether two pictures are equal; when not, the message tells how many pixels differ, the rectangle
+// that holds them and the first of them, or the two sizes.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << PictureText(a) << " against " << PictureText(b);
+    int n = 0;
+    QPoint at;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    at = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << n << " of " << a.width() * a.height() << " pixels differ, within " << within.left() << ","
+           << within.top() << " to " << within.right() << "," << within.bottom() << "; the first at "
+           << at.x() << "," << at.y() << " is " << QColor(a.pixel(at)).name().toStdString() << " against "
+           << QColor(b.pixel(at)).name().toStdString();
+}
+
+// Black where two pictures of one size differ, however little, white elsewhere.
+QImage DifferenceMap(const QImage &a, const QImage &b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// Keeps the paintings of the drawing `path` in the folder `dir` under the drawing's name, a map of the
+// differences beside each that differs from the first; returns what the names begin with.
+QString KeepPictures(const QString &dir, const QString &path, const QImage &first, const QImage &second,
+                     const QImage &child) {
+    QString name = QDir(testfiles::DataDir()).relativeFilePath(path);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = dir + QStringLiteral("/repeat-") + name;
+    const auto keep = [&](const QImage &picture, const QString &which) {
+        const QString file = base + which + QStringLiteral(".png");
+        const QString map = base + which + QStringLiteral(".diff.png");
+        // What an earlier run kept under these names is not this run's.
+        QFile::remove(file);
+        QFile::remove(map);
+        picture.save(file);
+        if (picture.size() == first.size() && picture != first)
+            DifferenceMap(first, picture).save(map);
+    };
+    keep(first, QStringLiteral(".first"));
+    keep(second, QStringLiteral(".second"));
+    keep(child, QStringLiteral(".child"));
+    return base;
+}
+
+// The child's picture of the file `index`.
 QString PictureName(const QString &dir, int index) {
     return dir + QStringLiteral("/%1.png").arg(index);
 }
@@ -98,7 +168,8 @@
         GTEST_SKIP() << "run by ReaderRepeat in a child process";
     const QStringList files = RepeatFiles();
     for (int i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(RenderOnce(files[i]).save(PictureName(QString::fromLocal8Bit(dir), i)));
+        ASSERT_TRUE(RenderOnce(files[i]).save(PictureName(QString::fromLocal8Bit(dir), i)))
+            << files[i].toStdString();
 }
 
 TEST(ReaderRepeat, EveryFilePaintsTheSameTwiceAndInAnotherProcess) {
@@ -120,15 +191,54 @@
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const QImage first = RenderOnce(files[i]), second = RenderOnce(files[i]);
-        EXPECT_TRUE(first == second) << "painted differently the second time";
-        QImage other(PictureName(dir.path(), i));
-        EXPECT_TRUE(first == other.convertToFormat(first.format()))
-            << "painted differently in another process";
-        if (first != second || first != other.convertToFormat(first.format())) {
-            first.save(PictureName(drawtest::OutputDir(), i));
-            other.save(PictureName(drawtest::OutputDir(), -i - 1));
-        }
-    }
+        const QImage other = QImage(PictureName(dir.path(), i)).convertToFormat(first.format());
+        std::string kept;
+        if (first != second || first != other)
+            kept = KeepPictures(drawtest::OutputDir(), files[i], first, second, other).toStdString();
+        EXPECT_TRUE(SamePicture(first, second))
+            << "painted differently the second time; see " << kept << ".*.png";
+        EXPECT_TRUE(SamePicture(first, other))
+            << "painted differently in another process; see " << kept << ".*.png";
+    }
+}
+
+// The message of two pictures that differ: the pixels and their place, or the sizes.
+TEST(ReaderRepeat, ADifferenceIsToldByItsPixelsOrSizes) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "2 of 48 pixels differ, within 2,1 to 5,4; "
+                                              "the first at 2,1 is #ffffff against #ff0000");
+    QImage refused(1, 1, QImage::Format_RGB32);
+    refused.fill(Qt::black);
+    EXPECT_STREQ(SamePicture(a, refused).message(), "8 x 6 against a refused file");
+    EXPECT_STREQ(SamePicture(a, QImage()).message(), "8 x 6 against no picture");
+}
+
+// All three paintings are kept as they are, and a map only for the one that differs from the first.
+TEST(ReaderRepeat, PicturesThatDifferAreKeptWithAMap) {
+    QTemporaryDir dir;
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    second.setPixel(3, 2, qRgb(254, 255, 255));
+    const QString base = KeepPictures(
+        dir.path(), testfiles::DataDir() + QStringLiteral("/drawing/a.dxf"), first, second, first);
+    const auto kept = [&base](const QString &which) {
+        return QImage(base + which).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(SamePicture(first, kept(QStringLiteral(".first.png"))));
+    EXPECT_TRUE(SamePicture(second, kept(QStringLiteral(".second.png"))));
+    EXPECT_TRUE(SamePicture(first, kept(QStringLiteral(".child.png"))));
+    const QImage map = kept(QStringLiteral(".second.diff.png"));
+    ASSERT_EQ(map.size(), first.size());
+    EXPECT_EQ(drawtest::InkCount(map, 128), 1);
+    EXPECT_EQ(map.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".child.diff.png")));
 }
 
 // An MTEXT at 45 degrees (group 50), read ten times: the same picture each time, the text rising at
@@ -143,7 +253,7 @@
     const QImage first = RenderOnce(path);
     ASSERT_EQ(first.size(), kRepeatSize);
     for (int i = 1; i < 10; ++i)
-        EXPECT_TRUE(RenderOnce(path) == first) << "reading " << i;
+        EXPECT_TRUE(SamePicture(first, RenderOnce(path))) << "reading " << i;
     // The ink's main axis, from the moments of its pixels (device y points down).
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int edge = 0;
